The Wine window tests check a language switch only in part. They go from English to Simplified Chinese and stop there. The reader display language list is named in a comment but not read, and stored settings are searched for as substrings of the registry output. Please cover the switch to Simplified Chinese and back to English: the start message, the scan button, the display language items and the exact stored flag. Also check that a switch sends the reader nothing, that scan and set results then appear in the chosen language, and that switching still works once the reader is dead.

The first test ends with a language switch. It clicks `btnGB`, waits for the Simplified Chinese start text in `pnMsg`, compares `btnScan` with the text table, and looks for `ChineseGB` in the output of `reg query`. Its comment promises that the texts, the reader display list and the stored flag switch at once, but the list has no check at all. If the window forgot to refill `cmbLanguage`, this test would still pass.

The other direction is weaker still. `btnEng` is clicked only at the end of the busy-window test, where the messages expected before it are already English. The single check there is that `pnMsg` shows "Start Scan Punch-card Reader!". That shows the handler runs, but not that it restores English texts after Chinese ones, nor that it stores the English flag. A window that could never leave Chinese completely would go unnoticed.

The first test also ends right after the switch, so no operation runs there in Chinese. The text table holds the scan and set results per language, including `txtReaderInfoOk` and `txtSetOk`. A result message hard-wired in English would pass these checks. For an operator this is the visible half of the feature, since the message panel is where success or failure is read.

The same few facts have to be checked after every switch, so I want them in one place. A fixture member, `expectLanguage`, takes a `UiLanguage` and checks the message, the scan button, the three list items and the stored flag. It starts with the waiting step on `pnMsg`, as the present lines do, so the later reads come after the handler has at least set the message. The flag is read last, which leaves the window the most time to store it.

For the list I need the text of each item, not just the selected one. The `text` step already reads the selected line definition from `cmbBaudRate` at start-up, so selecting an item and reading the control should work for `cmbLanguage` too. A small helper, `itemsShown`, does this for each index within one probe run. The expected strings come from `displayLanguageItems`, which fixes the order as English, Traditional Chinese, Simplified Chinese.

Reading the items has a side effect: the last one stays selected. That does not matter to the reader as long as nobody presses the button that sends the display language. I still want the new test to confirm it, so it remembers the reader's `language` field before the first switch and compares it at the end. This also separates the window's language from the reader's display language, two settings that are easy to mix up.

The stored flag should be compared whole. At present `find("ChineseGB")` accepts any output that contains those characters, and the port check has the same flaw. Suppose the window stored port 192: `reg query` would print `0xc0`, the search for `0xc` would succeed, and the check would pass. With `storedValue("ScanCommNo")` the result is `0xc0`, which differs from `0xc`, and the failure message shows both values.

`storedValue` takes the part after the `REG_` type up to the end of the line, and returns `<missing>` if the value is absent. That is the same marker the new test uses for an absent state field. I considered keeping the substring searches and adding one for `English`. However, moving the port, the line definition and the flag to one exact reader is shorter and stricter. None of these checks loses anything, because an exact match implies the old substring match.

Now take a window that switches its captions but leaves the display list in English. Under the present lines, `pnMsg` and `btnScan` match the Chinese table, the flag contains `ChineseGB`, and the test passes. Under the new lines, `itemsShown("cmbLanguage", 3)` returns the three English items while the expected string holds the three items for `simplifiedChinese`. The comparison fails and prints both lists.

A separate test suits the round trip better than a longer tail on the first one. It starts with a scan in English, then goes to Chinese, back to English and to Chinese again. The third step matters because it starts from a language restored by a click, not from the start-up state. After each switch the test scans again and runs one set operation, using a different control each time: volume 3, backlight 7 and work time 250. Each state field is therefore checked against a value that only its own step puts in.

The scan message is built from the table text plus the port. The English table entry is "Get Reader Info Ok. (COM" and the window shows "Get Reader Info Ok. (COM : #12)", so the remainder is " : #12)". I expect the same remainder after the Chinese text, since it contains no words. Scanning again before the set operation also avoids assuming that the window keeps its scan result across a switch, which these lines do not establish.

A switch should also be silent on the line. I compare `requestsSeen` just before the click with its value after `expectLanguage` has finished. That leaves several probe runs in which a stray request would show up. Comparing before and after is better than expecting a fixed string, because the scan and set operations of earlier rounds keep extending the list. The busy-window test supports the expectation: there the language button brings up the start message although the reader has been killed.

That busy-window test gets the round trip as well. With the simulator gone and "Set Error" on the panel, it now switches to Chinese first and then to English, each time with the full set of language checks. The existing wait for the English start message stays as it is. It also becomes more meaningful, because the window now really comes from another language when `btnEng` is clicked.

I leave Traditional Chinese out of the switching, because none of the lines I am working from name the control that selects it, and guessing a control name would only produce a broken test. Starting the window in a stored Chinese language is a separate question too. The start-up search goes by window title, and the title probably changes with the language, so that would have to be checked first. Finally, the opening comment should mention stored settings as a source of results, since the tests read them through a helper of their own.

@@ -1,7 +1,7 @@
 // tempik-config.exe under Wine on the virtual display of tests/wine/run.sh, against the
 // simulated reader on COM12, driven as a user drives it: keys and clicks through xdotool, values
-// put into the controls, and the results read from the simulator and from the window's own
-// controls (window_probe.exe).
+// put into the controls, and the results read from the simulator, from the window's own
+// controls (window_probe.exe) and from the settings it stores (reg query).
 #include "tests/support/sim_process.h"
 #include "texts/text_table.h"
 
@@ -51,6 +51,28 @@
 }
 
 std::string shown(const std::string& control) { return probe({"text", control}).out; }
+
+// The texts of a list's first count items, a line each. Every item is selected to read it; the
+// last one stays selected.
+std::string itemsShown(const std::string& control, int count)
+{
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i)
+        steps.insert(steps.end(), {"select", control, std::to_string(i), "text", control});
+    return probe(steps).out;
+}
+
+// The whole value the window stored under name, as reg query prints it (a REG_DWORD in hex);
+// "<missing>" when there is none.
+std::string storedValue(const std::string& name)
+{
+    const std::string out = wine({"reg", "query", ownKey, "/v", name}).out;
+    const std::regex line(name + R"(\s+REG_[A-Z]+\s+(\S[^\n]*))");
+    std::smatch found;
+    if (!std::regex_search(out, found, line))
+        return "<missing>";
+    return found[1].str();
+}
 
 // The window as a process of the test: started, and killed with its Wine process at the end.
 class WindowProcess {
@@ -113,6 +135,20 @@
         wine({"reg", "add", ownKey, "/v", "ScanBaudRate", "/t", "REG_SZ", "/d", "38400,e,8,1", "/f"});
     }
 
+    // After a click on a language button: the start message, the scan button, the items of the
+    // reader display list and the stored flag are those of the language.
+    void expectLanguage(UiLanguage language)
+    {
+        SCOPED_TRACE(languageFlagFor(language));
+        EXPECT_EQ(probe({"wait", "pnMsg", text(txtStartScan, language)}).exitCode, 0) << shown("pnMsg");
+        EXPECT_EQ(shown("btnScan"), text(txtScanReader, language) + "\n");
+        std::string items;
+        for (const std::string& item : displayLanguageItems(language))
+            items += item + "\n";
+        EXPECT_EQ(itemsShown("cmbLanguage", 3), items);
+        EXPECT_EQ(storedValue("LanguageFlag"), languageFlagFor(language));
+    }
+
     const std::string root = std::getenv("TEMPIK_WINE_ROOT") ? std::getenv("TEMPIK_WINE_ROOT") : "";
 };
 
@@ -130,7 +166,7 @@
     EXPECT_EQ(probe({"text", "pnSerial", "text", "pnVersion", "text", "pnID"}).out,
               "S/N : 20261208\nVER : 01.40-01\n0001\n");
     EXPECT_EQ(requestsSeen(sim), "0000AS 0000AV");   // the remembered port and line answered at once
-    EXPECT_EQ(wine({"reg", "query", ownKey, "/v", "ScanCommNo"}).out.find("0xc") != std::string::npos, true);
+    EXPECT_EQ(storedValue("ScanCommNo"), "0xc");
 
     struct Row {
         std::vector<std::string> setUp;   // probe steps that put the value in
@@ -169,17 +205,14 @@
         EXPECT_EQ(done.exitCode, 0) << done.out;
         EXPECT_EQ(sim.stateField(row.field).value_or("<missing>"), row.expected);
     }
-    const ProgramResult line = wine({"reg", "query", ownKey, "/v", "ScanBaudRate"});
-    EXPECT_NE(line.out.find("19200,e,8,1"), std::string::npos) << line.out;
+    EXPECT_EQ(storedValue("ScanBaudRate"), "19200,e,8,1");
 
     // The language: the texts, the reader display list and the stored flag switch at once.
     window.clickOn("btnGB");
-    EXPECT_EQ(probe({"wait", "pnMsg", text(txtStartScan, simplifiedChinese)}).exitCode, 0);
-    EXPECT_EQ(shown("btnScan"), text(txtScanReader, simplifiedChinese) + "\n");
-    EXPECT_NE(wine({"reg", "query", ownKey, "/v", "LanguageFlag"}).out.find("ChineseGB"), std::string::npos);
-}
-
-TEST_F(WineWindowTest, TheBusyWindowRefusesClicksAndAReaderKilledMidOperationIsSetError)
+    expectLanguage(simplifiedChinese);
+}
+
+TEST_F(WineWindowTest, ALanguageSwitchSendsNothingAndTheOperationsAfterItReportInThatLanguage)
 {
     SimProcess sim(SimSetup{{"--line", "38400,e,8,1", "--verbose"}, 12, true, root});
     ASSERT_TRUE(sim.ready()) << sim.failure();
@@ -187,6 +220,48 @@
     ASSERT_TRUE(window.shows());
     window.press("alt+s");
     ASSERT_EQ(probe({"wait", "pnMsg", "Get Reader Info Ok. (COM : #12)"}).exitCode, 0) << shown("pnMsg");
+    const std::string readerLanguage = sim.stateField("language").value_or("<missing>");
+
+    struct Switch {
+        const char* languageButton;
+        UiLanguage language;
+        std::vector<std::string> setUp;   // probe steps that put the value in
+        const char* button;               // the set operation run in that language
+        const char* field;
+        std::string expected;
+    };
+    // There, back, and there again from a language that was itself switched to.
+    const std::vector<Switch> switches = {
+        {"btnGB", simplifiedChinese, {"select", "cmbSound", "3"}, "btnVolume", "volume", "3"},
+        {"btnEng", english, {"type", "edBackLight", "7"}, "btnBackLight", "backlight", "7"},
+        {"btnGB", simplifiedChinese, {"type", "edWork", "250"}, "btnWorkMode", "workTime", "250"},
+    };
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(std::string(each.languageButton) + ", then " + each.button);
+        const std::string before = requestsSeen(sim);
+        window.clickOn(each.languageButton);
+        expectLanguage(each.language);
+        EXPECT_EQ(requestsSeen(sim), before);
+
+        const std::string scanned = text(txtReaderInfoOk, each.language) + " : #12)";
+        ASSERT_EQ(probe({"click", "btnScan", "wait", "pnMsg", scanned}).exitCode, 0) << shown("pnMsg");
+        std::vector<std::string> steps = each.setUp;
+        steps.insert(steps.end(), {"click", each.button, "wait", "pnMsg", text(txtSetOk, each.language)});
+        EXPECT_EQ(probe(steps).exitCode, 0) << shown("pnMsg");
+        EXPECT_EQ(sim.stateField(each.field).value_or("<missing>"), each.expected);
+    }
+    // The reader's own display language is another setting, and was left alone.
+    EXPECT_EQ(sim.stateField("language").value_or("<missing>"), readerLanguage);
+}
+
+TEST_F(WineWindowTest, TheBusyWindowRefusesClicksAndAReaderKilledMidOperationIsSetError)
+{
+    SimProcess sim(SimSetup{{"--line", "38400,e,8,1", "--verbose"}, 12, true, root});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    WindowProcess window;
+    ASSERT_TRUE(window.shows());
+    window.press("alt+s");
+    ASSERT_EQ(probe({"wait", "pnMsg", "Get Reader Info Ok. (COM : #12)"}).exitCode, 0) << shown("pnMsg");
 
     // A reader that stopped answering: the scan, unlocked, sweeps every port and line for seconds;
     // a click on a set button meanwhile starts nothing.
@@ -206,8 +281,12 @@
     ASSERT_EQ(probe({"click", "btnVolume", "enabled", "0"}).exitCode, 0);
     sim.stop(SIGKILL);
     EXPECT_EQ(probe({"wait", "pnMsg", "Set Error", "enabled", "1"}).exitCode, 0) << shown("pnMsg");
+    // The language needs no reader: it switches there and back with this one dead.
+    window.clickOn("btnGB");
+    expectLanguage(simplifiedChinese);
     window.clickOn("btnEng");
     EXPECT_EQ(probe({"wait", "pnMsg", "Start Scan Punch-card Reader!"}).exitCode, 0);
+    expectLanguage(english);
 }
 
 } // namespace
